toWholeNumber takes its limits as long long, but it cannot use the whole of that range. A number with 19 significant whole digits ends in Overflow even when it lies between the given min and max, so a caller who passes wide limits gets an error that those limits do not explain. It should return any rounded value that lies within min and max, right up to both ends of long long. Values outside the limits should still give Overflow, text that is not a number should still give Type mismatch, and rounding should stay half to even.

toWholeNumber promises a simple contract: a rounded whole number, Error 13 for text that is not a number, and Error 6 outside [min, max]. The present lines add a second, hidden limit. After stripping leading zeros from parts.whole, they throw Overflow when more than 18 digits remain, and this happens before min and max are looked at. The largest long long is 9223372036854775807, which has 19 digits, so a large part of the type's range cannot be read whatever limits the caller gives.

The digit count is there for a reason. Every 18-digit number fits a long long, while a 19-digit number may or may not, so the count is a cheap guard in front of toLongLong. It is also what keeps the later ++value and value = -value safe, because a value below 10^18 is far from both ends of the type. Relaxing the guard therefore means making the rounding and the sign safe as well.

Merely raising the limit to 19 and checking whether toLongLong succeeds would not be enough. The digits are converted without their sign, so 9223372036854775808 would fail to convert, although with a minus sign it is exactly the smallest long long. In addition, 9223372036854775807.5 would convert and then overflow in ++value, which is undefined behaviour for a signed integer. Putting the minus sign in front of the digits would solve the first problem, but then the rounding would have to work on negative values, where the remainder of an odd number is -1 and rounding away from zero means counting down.

I prefer to keep the existing order, with rounding first and the sign afterwards, and to hold the number as an unsigned magnitude until the sign goes on. The test for an odd value then works unchanged, and "-3.5" is still rounded as 3.5 and negated. toULongLong could do the conversion, but it accepts values up to the unsigned maximum, where ++ would wrap round to 0, and it reports failure for an empty whole part such as the one in ".5". A short digit loop with its own bound avoids both special cases.

That bound is kLargestMagnitude, which is 9223372036854775808, the magnitude of the smallest long long. readMagnitude checks each digit before multiplying by ten, so the multiplication itself cannot overflow. With 922337203685477580 read so far, a further 8 is accepted because (kLargestMagnitude - 8) / 10 is exactly that number. A further 9 is refused because the quotient is then one smaller. Leading zeros leave the magnitude at 0, so they need no separate stripping, and an empty whole part gives 0 as it does now.

Rounding can add at most one to a magnitude that is no larger than kLargestMagnitude, so the unsigned value cannot wrap. applySign then decides whether the rounded result fits. A positive number must be below kLargestMagnitude, while a negative one may equal it. That single negative case is set directly from std::numeric_limits, because negating a positive long long cannot produce it. The file needs the limits header for this.

Take "9223372036854775807" with the full long long range as limits. The present lines count 19 digits and throw Overflow, whereas the new lines read the magnitude, find no fraction and return 9223372036854775807. With "-9223372036854775807.5" the present lines throw Overflow for the same reason. The new lines see a 5 as the first fraction digit and an odd magnitude, round up to 9223372036854775808 and return the smallest long long. The same text without the minus sign rounds to the same magnitude, which does not fit as a positive number, so Overflow remains the right answer there.

Narrow limits do not notice the difference. I know that callers use the 32-bit integer minimum as a lower limit, or a range from 0 to 1000000000, and for ranges like these a 19-digit number is still Overflow. It now reaches that result in the conversion, in putting the sign on, or in the comparison with min and max, but the error number is the same. The split still runs first, so text that is not a number gives TypeMismatch before its size matters.

Tests should pin down both ends of long long as plain integers, and the next integer beyond each end as Overflow. The rounding cases at the ends deserve their own checks: "9223372036854775807.4" stays at the maximum, "9223372036854775807.5" is Overflow, "-9223372036854775808.5" stays at the minimum because that magnitude is even, and "-9223372036854775808.51" is Overflow.

A few ordinary cases belong beside them, because the conversion is replaced for every input. "000" should still give 0, ".5" should give 0, "2.5" should give 2 and "-3.5" should give -4. A 19-digit number with limits of 0 and 1000000000 should still give Overflow, and so should a much longer run of digits. A long run of zeros followed by 7 should give 7, which confirms that leading zeros still do not count towards the size.

@@ -6,6 +6,8 @@
  * cannot.
  */
 #include "web/PageText.h"
+
+#include <limits>
 
 #include "core/Error.h"
 
@@ -61,6 +63,11 @@
 
 namespace {
 
+// The magnitude of the smallest long long, 9223372036854775808: one more than the largest long
+// long, so only a negative number can have it.
+constexpr unsigned long long kLargestMagnitude =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
+
 struct NumberParts {
   bool negative = false;
   QString whole;
@@ -91,6 +98,33 @@
   return !parts.whole.isEmpty() || !parts.fraction.isEmpty();
 }
 
+// Reads the digits '0' to '9' that splitNumber collected; no digits give 0, and leading zeros do
+// not count towards the size. False when the number is above kLargestMagnitude.
+bool readMagnitude(const QString& digits, unsigned long long& magnitude) {
+  magnitude = 0;
+  for (const QChar c : digits) {
+    const unsigned digit = static_cast<unsigned>(c.unicode() - u'0');
+    // Checked before the step, so that the multiplication cannot overflow.
+    if (magnitude > (kLargestMagnitude - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// Puts the sign on a rounded magnitude. False when the signed number does not fit a long long.
+bool applySign(unsigned long long magnitude, bool negative, long long& value) {
+  if (!negative) {
+    if (magnitude >= kLargestMagnitude) return false;
+    value = static_cast<long long>(magnitude);
+    return true;
+  }
+  if (magnitude > kLargestMagnitude) return false;
+  // The smallest long long has no positive counterpart to negate, so it is set directly.
+  value = magnitude == kLargestMagnitude ? std::numeric_limits<long long>::min()
+                                         : -static_cast<long long>(magnitude);
+  return true;
+}
+
 }  // namespace
 
 bool isPlainNumber(const QString& text, QChar decimal) {
@@ -101,28 +135,24 @@
 long long toWholeNumber(const QString& text, QChar decimal, long long min, long long max) {
   NumberParts parts;
   if (!splitNumber(text, decimal, parts)) throw Error(Error::TypeMismatch);
-  // Leading zeros do not count towards the size of the number.
-  qsizetype first = 0;
-  while (first < parts.whole.size() - 1 && parts.whole[first] == u'0') ++first;
-  const QString whole = parts.whole.mid(first);
-  // Stripping leading zeros stops one short of the end, so "000" keeps "0". More than 18
-  // significant digits might not fit a long long, so they count as Overflow before toLongLong is
-  // tried.
-  if (whole.size() > 18) throw Error(Error::Overflow);
-  long long value = whole.isEmpty() ? 0 : whole.toLongLong();
+  // The number stays unsigned until it is rounded. Whole digits that are too large for a long long
+  // of either sign are Overflow whatever min and max are.
+  unsigned long long magnitude = 0;
+  if (!readMagnitude(parts.whole, magnitude)) throw Error(Error::Overflow);
   if (!parts.fraction.isEmpty()) {
     const QChar firstDecimal = parts.fraction[0];
     bool restNonZero = false;
     for (qsizetype k = 1; k < parts.fraction.size(); ++k) restNonZero |= parts.fraction[k] != u'0';
     // Half to even on the first fraction digit: "2.5" stays 2, "3.5" becomes 4 because 3 is odd,
     // "2.51" becomes 3 because a later digit is non-zero, and "2.49" stays 2.
-    if (firstDecimal > u'5' || (firstDecimal == u'5' && (restNonZero || (value % 2) == 1))) {
-      ++value;
+    if (firstDecimal > u'5' || (firstDecimal == u'5' && (restNonZero || (magnitude % 2) == 1))) {
+      ++magnitude;
     }
   }
   // The sign goes on after rounding, so "-3.5" gives -4 just as "3.5" gives 4, and the range check
-  // then sees the signed value.
-  if (parts.negative) value = -value;
+  // then sees the signed value. Rounding can also carry the number out of long long.
+  long long value = 0;
+  if (!applySign(magnitude, parts.negative, value)) throw Error(Error::Overflow);
   if (value < min || value > max) throw Error(Error::Overflow);
   return value;
 }
